When the helper cannot use the FIFO named by VQ_HELPER_CONTROL, or cannot write its control log, the message on stderr gives only the path. A missing file, a permission problem, a regular file in place of a FIFO and a full disk cannot be told apart. The messages should say what failed, with the system's reason where there is one, so that a broken setup can be corrected without guessing.

In `from_environment`, one condition covers three different failures: `open` returns a negative descriptor, `fstat` fails, or the opened file is not a FIFO. All three print "VQ_HELPER_CONTROL names no FIFO that opens" with the path, and `errno` is dropped. `log` has the same weakness. It tests the descriptor and the result of `core::write_all` in one condition, so a log that never opened and a log that stopped accepting data both read "the control log cannot be written".

Simply appending `std::strerror(errno)` to the existing messages would be shorter, but it would mislead in the FIFO case. When `open` and `fstat` both succeed and `S_ISFIFO` is false, no call has failed, so `errno` holds whatever an earlier call left there. I therefore separate the checks: the failed `open` and the failed `fstat` each report their system reason, while the wrong file type gets a plain statement without one. The separate branches also make the `reader >= 0` test unnecessary, because the descriptor is known to be open in the two branches that close it. Every failure still returns `nullptr`, so the caller in helper_windows.cpp, which takes the result of `from_environment`, gets the same value as today.

The log needs care for a similar reason. `write_all` returns false on an error, but also when `write` returns 0, and that second case does not set `errno`. I clear `errno` before the call and use a fixed text if it is still zero afterwards. I also check the descriptor before building `text`, so that no allocation comes between the failed `open` and the reading of `errno`. A failure to open returns early, which skips nothing useful, since the present condition does not attempt the write on a negative descriptor either.

Take VQ_HELPER_CONTROL set to `/tmp/ctl`. If nothing exists there, the present message is "VQ_HELPER_CONTROL names no FIFO that opens: /tmp/ctl", and it is identical if a readable regular file is there. With the new lines the first case gives "VQ_HELPER_CONTROL does not open: /tmp/ctl: No such file or directory", and the second gives "VQ_HELPER_CONTROL names no FIFO: /tmp/ctl". For a log path that is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`. Today that reads like a failed write, whereas afterwards the message says that the log does not open and adds the system's text for `ELOOP`.

A test should pin down that a missing path and a regular file both still give `nullptr` but produce different messages, and that only the missing path carries a system reason. For the log, a path in a directory that does not exist covers the failed open, and `/dev/full` covers the failed write on Linux. The expected reason is best compared with `std::strerror` of the matching code, because its wording can depend on the locale. Any script that matches the old FIFO wording would need adjusting, and that still has to be checked.

@@ -62,10 +62,21 @@
   const std::string path = env("VQ_HELPER_CONTROL");
   if (path.empty()) return nullptr;
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    std::fprintf(stderr, "vq-helper: VQ_HELPER_CONTROL does not open: %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
-  if (reader < 0 || ::fstat(reader, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    std::fprintf(stderr, "vq-helper: VQ_HELPER_CONTROL names no FIFO that opens: %s\n", path.c_str());
-    if (reader >= 0) ::close(reader);
+  if (::fstat(reader, &st) != 0) {
+    std::fprintf(stderr, "vq-helper: VQ_HELPER_CONTROL cannot be examined: %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    ::close(reader);
+    return nullptr;
+  }
+  // Nothing failed here, so errno has no reason to give.
+  if (!S_ISFIFO(st.st_mode)) {
+    std::fprintf(stderr, "vq-helper: VQ_HELPER_CONTROL names no FIFO: %s\n", path.c_str());
+    ::close(reader);
     return nullptr;
   }
   // Opened through our reading end, so that it is the very same FIFO.
@@ -131,9 +142,16 @@
 void PressControl::log(const std::string& line) const {
   if (log_path_.empty()) return;
   core::UniqueFd fd(::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    std::fprintf(stderr, "vq-helper: the control log does not open: %s: %s\n", log_path_.c_str(),
+                 std::strerror(errno));
+    return;
+  }
   const std::string text = line + "\n";
-  if (fd.get() < 0 || !core::write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-    std::fprintf(stderr, "vq-helper: the control log cannot be written: %s\n", log_path_.c_str());
+  errno = 0;  // a write that takes nothing fails without setting it
+  if (!core::write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+    std::fprintf(stderr, "vq-helper: the control log cannot be written: %s: %s\n", log_path_.c_str(),
+                 errno != 0 ? std::strerror(errno) : "the write took nothing");
   }
 }
 
